`ReadGif` spells out the reading of a colour table twice, once for the global table and once for an image's own. Each copy decodes the flag byte and loops over the RGB triples itself. The palette's colours and its length also travel as separate variables, so choosing between the three palettes takes three near-identical branches. Several variables that serve just the first image are declared ahead of the loop.

Please have the table format stated in one place and simplify the first-image code. Decoded pixels, palettes, errors and warnings must stay exactly as they are.

`ReadGif` meets the same structure twice. After the screen header it tests bit 0x80 of `screen[10]`, computes `2 << (screen[10] & 7)` and reads that many RGB triples into `global`. After an image descriptor it does the same with `desc[8]` and `local`. The two loops differ in nothing but the array and the bound. The comment that explains the size encoding stands only beside the global version, so a reader of the local one has to find it elsewhere.

The second awkwardness follows from the first. A table is an array plus a count, but the code holds them as unrelated variables: `global` with `global_size`, `local` with `local_size`, `palette` with `num_palette`. When the first image picks its palette, each of the three branches has to copy an array and set a number that matches it. Nothing ties the two together, so a later change to one branch could easily pair the wrong count with the colours.

The third point is scope. `rows`, `palette`, `num_palette` and `interlaced` are declared before the loop, which suggests that their values survive from one block of the file to the next. In fact `rows` is assigned and copied into `f.rows` on the following line, and `interlaced` is a copy of `f.interlaced` that is tested right after `DecodeImage`. The palette is likewise filled and handed to `png_set_PLTE` within the same stretch of code.

I give the pair a type, `ColorTable`, with `colors` and `size`, where a size of 0 means that the file has no such table. `ReadColorTable` takes the decoder and the flag byte and returns a table. It starts from a zeroed table and returns it at once when bit 0x80 is clear. Otherwise it sets the size from the low three bits and reads the triples through `ReadBytes`, as both loops do today. The size comment moves there and so covers both uses.

A smaller step would be a helper that only fills an array and returns the count. That would remove the double loop, but it would leave colours and counts apart, and the three-way selection would stay as long as it is. With one value for both, the selection becomes a single conditional expression: the local table if its size is positive, else the global one if its size is positive, else the built-in one. Returning the struct by value is cheap enough, since it happens once for the screen and once per image descriptor.

For the built-in colours to take part in that expression, they have to be a `ColorTable` too. `kDefaultColors` therefore becomes `kDefaultTable`, with the same eight entries in the same order and a size of 8. The unused entries are zero-initialised. That matches today's result, because `palette` starts zeroed and only the eight built-in entries are copied over it.

The chosen palette remains a local copy instead of a pointer or a const reference. The present code passes a non-const array to `png_set_PLTE`, and a copy lets me pass the same kind of argument, so the call does not depend on how the installed libpng declares that parameter. The copy is no new cost either, because every branch already uses `memcpy` to fill `palette`.

Take a file whose `screen[10]` is 0x91 and whose first image has `desc[8]` equal to 0x40. Today `global_size` is `2 << 1`, which is 4, so 12 bytes are read. `local_size` is 0, the second branch runs, and `num_palette` becomes 4. With the new code `ReadColorTable` returns a global table of size 4 after the same 12 bytes, and a local table of size 0 without reading anything. The palette is the global one, `f.colors` is 4, and since 0x40 sets `f.interlaced`, the interlace call is still made.

Now take a file with both flag bytes equal to 0. The present code reads no table, falls into the last branch, copies `kDefaultColors` and sets `num_palette` to 8. The new code gets two tables of size 0, and the conditional yields `kDefaultTable`, so `f.colors` is again 8. The background behaves the same in this case: with a size of 0, any value of `screen[11]` satisfies `background >= global.size` and is replaced by 0.

The order of reads and checks matters, because it decides which error a damaged file produces. The global table is still read before the check for a zero screen width or height, and the local table is still read before the frame's dimensions are checked. A file that is cut off inside a table therefore still fails in `ReadBytes`, ahead of any complaint about dimensions. The local table is also read for later images, which is needed to keep the stream in step.

With the outer variables gone, `f.rows` takes the result of `dnsa_foreign_alloc_rows` directly and the interlace test uses `f.interlaced`. Using that field after `DecodeImage` relies on decoding leaving it alone; the decoder treats it as an input and moves only the position fields. The comment about allocating the canvas at the first image describes that call, so it now stands there instead of above a null pointer. `images`, `transparent` and `bogus_warned` really do carry over between blocks and stay ahead of the loop.

Outside this file nothing has to change. The rest of the program reaches this reader through `dnsa_gif_read`, whose declaration and result are untouched. Tests should pin down the palette for each source: a local table winning over a global one, a global table alone, and the eight built-in colours when there is neither. A table with size bits of 7 is worth a case as well, since 256 entries fill the array exactly. A file truncated inside each kind of table would fix the order of errors.

@@ -52,6 +52,27 @@
   // A sub-block's length is one byte, so 255 bytes hold the longest one.
   unsigned char buf[255];
   for (int n; (n = ReadByte(d)) != 0;) ReadBytes(d, buf, static_cast<size_t>(n));
+}
+
+// A palette with its length; size 0 means that the file has no such table.
+struct ColorTable {
+  png_color colors[256];
+  int size;
+};
+
+// Reads the colour table after a screen header or an image descriptor. FLAGS is the flag byte of
+// that header; without its top bit there is no table and nothing is read.
+ColorTable ReadColorTable(GifDecoder* d, int flags) {
+  ColorTable table = {};
+  if ((flags & 0x80) == 0) return table;
+  // The low three bits give the size as a power of two: 2 means 2 << 2 = 8 colours, 7 means 256.
+  table.size = 2 << (flags & 7);
+  for (int i = 0; i < table.size; ++i) {
+    unsigned char rgb[3];
+    ReadBytes(d, rgb, 3);
+    table.colors[i] = png_color{rgb[0], rgb[1], rgb[2]};
+  }
+  return table;
 }
 
 // The next code; -1 when the data ended with some bits left, -2 when none.
@@ -218,8 +239,10 @@
   if (!d->blocks_done) SkipSubBlocks(d);
 }
 
-const png_color kDefaultColors[8] = {{0, 0, 0},     {255, 255, 255}, {255, 0, 0}, {0, 255, 255},
-                                     {0, 255, 0},   {255, 0, 255},   {0, 0, 255}, {255, 255, 0}};
+// Serves a file that brings no colour table of its own.
+const ColorTable kDefaultTable = {{{0, 0, 0},     {255, 255, 255}, {255, 0, 0}, {0, 255, 255},
+                                   {0, 255, 0},   {255, 0, 255},   {0, 0, 255}, {255, 255, 0}},
+                                  8};
 
 }  // namespace
 
@@ -252,30 +275,16 @@
   if (std::memcmp(screen, "GIF87a", 6) != 0 && std::memcmp(screen, "GIF89a", 6) != 0) return 0;
   const int screen_width = static_cast<int>(dnsa_le16(screen + 6));
   const int screen_height = static_cast<int>(dnsa_le16(screen + 8));
-  const bool has_global = (screen[10] & 0x80) != 0;
-  // The low three bits give the size as a power of two: 2 means 2 << 2 = 8 colours, 7 means 256.
-  const int global_size = has_global ? 2 << (screen[10] & 7) : 0;
   int background = screen[11];
-  png_color global[256] = {};
-  for (int i = 0; i < global_size; ++i) {
-    unsigned char rgb[3];
-    ReadBytes(d, rgb, 3);
-    global[i] = png_color{rgb[0], rgb[1], rgb[2]};
-  }
+  const ColorTable global = ReadColorTable(d, screen[10]);
   if (screen_width == 0 || screen_height == 0) Fail(d, "Invalid dimensions in GIF image");
-  if (background >= global_size) background = 0;
+  if (background >= global.size) background = 0;
   png_set_IHDR(png, info, static_cast<png_uint_32>(screen_width),
                static_cast<png_uint_32>(screen_height), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // The canvas is allocated at the first image: a screen alone costs nothing.
-  png_bytepp rows = nullptr;
-
   int images = 0;
   int transparent = -1;
   bool bogus_warned = false;
-  png_color palette[256] = {};
-  int num_palette = 0;
-  bool interlaced = false;
   for (;;) {
     const int c = ReadByte(d);
     // The trailer is required: a file that just ends here fails in ReadByte.
@@ -314,13 +323,7 @@
       f.width = static_cast<int>(dnsa_le16(desc + 4));
       f.height = static_cast<int>(dnsa_le16(desc + 6));
       f.interlaced = (desc[8] & 0x40) != 0;
-      const int local_size = (desc[8] & 0x80) ? 2 << (desc[8] & 7) : 0;
-      png_color local[256] = {};
-      for (int i = 0; i < local_size; ++i) {
-        unsigned char rgb[3];
-        ReadBytes(d, rgb, 3);
-        local[i] = png_color{rgb[0], rgb[1], rgb[2]};
-      }
+      const ColorTable local = ReadColorTable(d, desc[8]);
       if (f.width == 0 || f.height == 0 || f.left + f.width > screen_width ||
           f.top + f.height > screen_height) {
         Fail(d, "Invalid dimensions in GIF image");
@@ -335,23 +338,13 @@
       }
       // The image's own palette comes before the global one; the built-in colours serve when the
       // file has neither.
-      if (local_size > 0) {
-        std::memcpy(palette, local, sizeof(local));
-        num_palette = local_size;
-      } else if (global_size > 0) {
-        std::memcpy(palette, global, sizeof(global));
-        num_palette = global_size;
-      } else {
-        std::memcpy(palette, kDefaultColors, sizeof(kDefaultColors));
-        num_palette = 8;
-      }
-      rows = dnsa_foreign_alloc_rows(png, info, 0, background);
-      f.rows = rows;
-      f.colors = num_palette;
-      interlaced = f.interlaced;
+      ColorTable palette = local.size > 0 ? local : global.size > 0 ? global : kDefaultTable;
+      // The canvas is allocated at the first image: a screen alone costs nothing.
+      f.rows = dnsa_foreign_alloc_rows(png, info, 0, background);
+      f.colors = palette.size;
       DecodeImage(d, &f);
-      if (interlaced) dnsa_foreign_set_interlace(png, info, PNG_INTERLACE_ADAM7);
-      png_set_PLTE(png, info, palette, num_palette);
+      if (f.interlaced) dnsa_foreign_set_interlace(png, info, PNG_INTERLACE_ADAM7);
+      png_set_PLTE(png, info, palette.colors, palette.size);
       if (transparent >= 0) {
         png_byte alpha[256];
         std::memset(alpha, 255, sizeof(alpha));
